write_sequence_gif takes the GIF's screen size from the first frame alone. When the PNGs of one product differ in size, a later frame that is larger reaches beyond that screen, and a smaller one covers only part of it. The animation should use the largest width and the largest height among its frames, with smaller frames centred on a dark margin. Sequences of equal frames must stay as they are. A combined screen above the existing decoding limit should be refused with a clear message. An unusable PNG may now be reported before earlier frames are decoded.

The cause sits in the frame loop of write_sequence_gif. The encoder is an empty std::optional until the first PNG is decoded, and it is then constructed with that image's width and height. No later iteration compares its own image with that size. Each one goes straight to add_frame, so the header describes the first frame and merely hopes that the others match.

Take two frames, 800x600 and then 1000x500. Under the present lines the encoder is created for 800x600, and the second frame is added at 1000x500. That frame is 200 columns wider than the screen and leaves 100 rows of it uncovered. A viewer may clip the frame, enlarge its window or reject the file, and write_sequence_gif still returns the path as a success.

The screen has to be known before the first frame goes out, because the bytes are drained to the file after each frame and the header is among the first of them. ReplacingFile offers write and commit but no way to go back and correct earlier bytes. Keeping all the quantised frames until the last size is known would also work, but it would give up the property that the comment above drain states, namely one frame in memory at a time. I therefore make a first pass over the PNGs that only learns their sizes, followed by the existing pass that decodes and encodes.

That first pass does not need pixels. decode_png_rgba already shows the header to a callback before any pixel buffer exists, and a text returned from the callback ends the decoding. I turn the body of read_png_frame into an internal decode_frame that takes one more header check, which is asked once the limits on width, height and decoded bytes have passed. read_png_frame supplies a check that never objects, so its results and messages stay the same. png_frame_size supplies one that records the size and then stops.

The stopping text needs some care, because a deliberate stop and a real refusal both come back as errors. png_frame_size tells them apart by its optional size. The size is set only when the header has passed the limits, so if it is present the pass has what it wants and the text is discarded. If it is absent, the error is a genuine one, such as a missing file, a bad signature or an oversized header, and it goes on to the caller unchanged.

For the second pass I considered refusing sequences of mixed sizes. That is shorter, but batch_runner.cpp passes the result of write_sequence_gif through VORLANT_TRY, so a refusal would make that caller fail even though the PNGs themselves are usable. Scaling the smaller frames would blur maps and their labels. Placing each frame on a common screen keeps every pixel of the map and still gives a well-formed animation.

I centre the frame by building a full-size IndexedFrame instead of giving add_frame a position. GifEncoder is declared in the header with a fixed signature, and this change stays out of that header. With all frames brought to the screen's size, the encoder sees equal frames and needs no new knowledge. For the example, the screen becomes 1000x600, the 800x600 frame starts at column 100 and row 0, and the 1000x500 frame starts at column 0 and row 50.

The margin is added after quantize_frame and not to the RGBA image before it. If thousands of black pixels took part in the quantisation, they could pull palette entries away from the map. Working on indices also costs one byte per screen pixel instead of four. The margin then needs a palette entry: black is reused if it is present and appended if the palette has fewer than 256 entries. When the palette is full, the darkest entry stands in. In that last case the margin may not be exactly black, which I accept, because replacing an entry would alter the map.

Odd differences need a fixed rule. The offset is the difference divided by two, rounded down, so a 2x2 frame on a 5x3 screen starts at column 1 and row 0. It has one spare column on the left and two on the right, and its spare row lies at the bottom. Row copies use std::size_t arithmetic, so large screens do not overflow a 32-bit product.

Taking the two maxima separately brings a new extreme. A frame of 65535x1 and one of 1x65535 each pass the header check, but together they ask for a screen of 65535x65535. fit_to_screen would then allocate about 4 GiB of indices for each frame. I apply kDecodedLimit to the combined screen, counted at four bytes per pixel as for a single frame, and return a message that gives the dimensions. A single PNG that is accepted today can never cause this refusal by itself.

Reading each file twice opens a small gap, since a PNG could be replaced between the passes. A replacement that is smaller is simply centred. One that is larger would make the unsigned subtraction in fit_to_screen wrap, so the loop compares the decoded image with the screen first and fails with a message naming the path. This check keeps the function's expectation, a frame no larger than the screen, true for its only caller.

The order of errors shifts slightly. If the first PNG has damaged pixel data and the second is missing, today the first one is reported; with the size pass, the missing file is reported instead. I place the pass after ReplacingFile::create, so problems with the target path still come before any problem with a frame. The temporary file is removed when it is dropped uncommitted, so a failure in the new pass leaves the target as it was.

The optional around the encoder disappears, because the size is known before the loop starts. With it go the branch that created the encoder on the first iteration and the comment explaining why it must exist before finish(). For frames of equal size, the maxima equal the first frame's width and height, and fit_to_screen returns the frame untouched, so the encoder gets the same arguments as today. The price is one extra read of each PNG, which is probably small next to decoding and quantising.

A test should write two small PNGs of different sizes, for instance 5x3 and 2x2, in both time orders, and check that the screen in the GIF header is 5x3 and that both image descriptors state 5x3. Decoding the 2x2 frame should show its pixels starting at column 1 and row 0, with black around them. A sequence with one wide and one tall frame should have a screen with the width of the first and the height of the second. A pair of equal frames should give the bytes it gives now, and a pair whose combined screen exceeds the limit should fail without creating the target.

@@ -1,7 +1,8 @@
 /*
  * Turns the PNG frames of one GOES product into a looping animated GIF. write_sequence_gif picks
- * the frames, sorts them by time and takes each through read_png_frame, quantize_frame and
- * GifEncoder::add_frame, writing the encoded bytes out before the next frame is read. Each frame
+ * the frames, sorts them by time and reads their PNG headers to find a screen that holds them all.
+ * It then takes each through read_png_frame, quantize_frame, fit_to_screen and
+ * GifEncoder::add_frame, writing the encoded bytes out before the next frame is decoded. Each frame
  * gets its own palette of at most 256 colours, exact when its colours fit and otherwise made by
  * median cut and k-means. The encoder depends on call order: the constructor writes the header,
  * then come the frames, then finish(). Calls to take() may fall between these, since each hands
@@ -35,9 +36,16 @@
 // batch frames are a few megapixels).
 constexpr std::uint64_t kDecodedLimit = 512ull << 20;
 
-}  // namespace
-
-Result<vorlant_render::RgbaImage, ProductsError> read_png_frame(const fs::path& path) {
+// Width and height in pixels, of a frame or of the GIF's screen.
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads a PNG file and decodes it to RGBA. A header within our own limits is also shown to
+// `check`, which can end the decoding there by returning a text.
+Result<vorlant_render::RgbaImage, ProductsError> decode_frame(const fs::path& path,
+                                                              const vorlant_render::PngHeaderCheck& check) {
     std::vector<std::uint8_t> bytes;
     {
         const auto read_failed = [&](int error) {
@@ -68,7 +76,7 @@
         // 16384 x 8192 needs exactly 512 MiB and is accepted; one more row is refused.
         if (std::uint64_t{h.width} * h.height * 4 > kDecodedLimit)
             return fmt::format("{} is too large to decode ({}x{})", path.string(), h.width, h.height);
-        return std::nullopt;
+        return check(h);
     });
     if (image) return std::move(*image);
     switch (image.error().kind) {
@@ -78,6 +86,25 @@
         case K::Format: break;
     }
     return fail(boxed_error(fmt::format("cannot decode {}: {}", path.string(), image.error().text)));
+}
+
+// The size a PNG frame states in its header, found without decoding any pixels. A file that
+// read_png_frame refuses for its signature or its size is refused here with the same error.
+Result<FrameSize, ProductsError> png_frame_size(const fs::path& path) {
+    std::optional<FrameSize> size;
+    auto stopped = decode_frame(path, [&](const vorlant_render::PngHeaderInfo& h) -> std::optional<std::string> {
+        size = FrameSize{h.width, h.height};
+        // Any text ends the decoding; this one is dropped below, as the size is then known.
+        return std::string("only the size is wanted");
+    });
+    if (size) return *size;
+    return fail(std::move(stopped).error());
+}
+
+}  // namespace
+
+Result<vorlant_render::RgbaImage, ProductsError> read_png_frame(const fs::path& path) {
+    return decode_frame(path, [](const vorlant_render::PngHeaderInfo&) { return std::nullopt; });
 }
 
 // --- Quantiser ---------------------------------------------------------------
@@ -619,6 +646,47 @@
     return static_cast<std::uint16_t>(std::max<std::uint32_t>(delay_ms, 20) / 10);
 }
 
+// --- Sequence ----------------------------------------------------------------
+
+namespace {
+
+// The palette index for the margin around a small frame: black if the palette holds it or has room
+// for it, otherwise the darkest entry. Expects a palette of 1 to 256 entries.
+std::uint8_t margin_index(std::vector<std::array<std::uint8_t, 3>>& palette) {
+    constexpr std::array<std::uint8_t, 3> kBlack{0, 0, 0};
+    // Squared distance from black.
+    const auto brightness = [](const std::array<std::uint8_t, 3>& c) { return c[0] * c[0] + c[1] * c[1] + c[2] * c[2]; };
+    const auto darkest = std::min_element(palette.begin(), palette.end(), [&](const auto& a, const auto& b) {
+        return brightness(a) < brightness(b);
+    });
+    if (*darkest == kBlack || palette.size() >= 256) return static_cast<std::uint8_t>(darkest - palette.begin());
+    palette.push_back(kBlack);
+    return static_cast<std::uint8_t>(palette.size() - 1);
+}
+
+// Centres a frame on the screen; one of the screen's size comes back unchanged. The frame must not
+// be wider or taller than the screen. The margin is added to the indices, after quantising, so that
+// it takes no colours away from the map.
+IndexedFrame fit_to_screen(IndexedFrame frame, const FrameSize& screen) {
+    if (frame.width == screen.width && frame.height == screen.height) return frame;
+    const std::uint8_t margin = margin_index(frame.palette);
+    IndexedFrame out;
+    out.width = screen.width;
+    out.height = screen.height;
+    out.palette = std::move(frame.palette);
+    out.indices.assign(std::size_t{screen.width} * screen.height, margin);
+    // Rounding down puts an odd column on the right and an odd row at the bottom: a 2x2 frame on a
+    // 5x3 screen starts at column 1 and row 0.
+    const std::size_t left = (screen.width - frame.width) / 2;
+    const std::size_t top = (screen.height - frame.height) / 2;
+    for (std::size_t y = 0; y < frame.height; ++y)
+        std::copy_n(frame.indices.data() + y * frame.width, frame.width,
+                    out.indices.data() + (top + y) * screen.width + left);
+    return out;
+}
+
+}  // namespace
+
 Result<fs::path, ProductsError> write_sequence_gif(const std::vector<GoesSatelliteArtifact>& artifacts,
                                                    const fs::path& path, std::uint32_t delay_ms) {
     if (artifacts.empty()) return fail(boxed_error("cannot build GOES sequence GIF without artifacts"));
@@ -639,22 +707,35 @@
     // replaced, never written through.
     auto file = VORLANT_TRY(vorlant_base::files::ReplacingFile::create(path, {"artifact"}));
     const std::uint16_t delay = gif_delay_cs(delay_ms);
-    std::optional<GifEncoder> encoder;
+    // The GIF header comes first in the file and states the screen, so the sizes of all the frames
+    // are read before the first one is decoded.
+    FrameSize screen;
+    for (const GoesSatelliteArtifact* a : frames) {
+        const FrameSize size = VORLANT_TRY(png_frame_size(a->png_path));
+        screen.width = std::max(screen.width, size.width);
+        screen.height = std::max(screen.height, size.height);
+    }
+    // A wide frame and a tall one can each be within the limit and still need a screen beyond it.
+    if (std::uint64_t{screen.width} * screen.height * 4 > kDecodedLimit)
+        return fail(boxed_error(fmt::format("GOES sequence GIF frames need too large a screen ({}x{})", screen.width,
+                                            screen.height)));
+    GifEncoder encoder(static_cast<std::uint16_t>(screen.width), static_cast<std::uint16_t>(screen.height));
     // One frame in memory at a time; the file grows frame by frame.
     const auto drain = [&]() -> Result<void, ProductsError> {
-        VORLANT_TRY(file.write(encoder->take()));
+        VORLANT_TRY(file.write(encoder.take()));
         return {};
     };
     for (const GoesSatelliteArtifact* a : frames) {
         const auto image = VORLANT_TRY(read_png_frame(a->png_path));
-        // The GIF header needs a size, which is known only once the first frame is decoded, so the
-        // encoder is made here.
-        if (!encoder) encoder.emplace(static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(image.height()));
-        encoder->add_frame(quantize_frame(image), delay);
+        // The file may have been replaced since its header was read, and fit_to_screen cannot place
+        // a frame that is larger than the screen.
+        if (image.width() > screen.width || image.height() > screen.height)
+            return fail(boxed_error(fmt::format("{} changed to {}x{} while the GIF was being written",
+                                                a->png_path.string(), image.width(), image.height())));
+        encoder.add_frame(fit_to_screen(quantize_frame(image), screen), delay);
         VORLANT_TRY(drain());
     }
-    // The encoder exists at this point because at least two frames passed through the loop.
-    encoder->finish();
+    encoder.finish();
     VORLANT_TRY(drain());
     // Each failure above returns before this call, so an unfinished animation is never committed
     // to the target path.
